DestroyingAnObjectKillsItsTweensWithoutCallbacks does not really check the "without callbacks" half of its name. If destroying an object completed its tweens, the test would still pass. If a step kept running on a freed target, only a sanitizer build would notice. The test should fail in an ordinary build when a tween of the destroyed object completes, or is still updated after the object is gone.

The destroy test advances 4 frames, destroys the victim, advances 80 more frames and then looks at one number. For a step of another owner's sequence that number is `sequenceEnds`; otherwise it is `activeCount()` against `before - 2`. The only trace that a callback leaves is inside the `Painter`, which is freed with its object, so the test cannot read it afterwards. The comment beside `Frames(80)` says that no callback may touch the freed painter, but no expectation there checks it.

This leaves two faults undetected. The tween system kills an object's tweens before the object is freed. If that kill completed them by mistake, `OnComplete` would raise `completions` in a painter that is still alive, so even a sanitizer would stay silent. In the case "owner, at once", both tweens would have ended, `activeCount()` would equal `before - 2`, and the present test would pass. The second fault is a step that survives its target: `sequenceEnds` can still reach 1, and an ordinary build may write through the dangling `painter` without any visible sign.

The evidence therefore has to live outside the animated object. I keep a small pair of counters in the fixture, and the callbacks raise them alongside the painter's own fields. Locals in the loop body would be a poor choice: a tween that wrongly survives one case would write to a variable that has gone out of scope, and the check would cause the kind of error it is meant to find. Giving `Animate` an extra parameter would need null checks for the tests that do not use it. The counters are reset for each case, before its first frame.

Timing needs some care. A deferred destroy takes effect at the end of the next frame, after that frame's tweens, so one more update is legitimate there. I therefore run one frame, record the update count, and run the other 79, which keeps the total at 80. From then on the count must not change. Completions must be 0 throughout: at most 5 frames of 1/64 s pass while the object lives, about 0.08 s, well short of the 0.5 s step and the 1 s tweens. With the mistaken completion described above, the value tween would leave `completions` at 1 and the test would fail. A surviving step would have most of its 0.5 s left to run, so its updates would push the count past the recorded value.

An unchanged count proves little if nothing was ever counted, so I also expect at least one update after the first 4 frames. The move tween in `Animate` keeps having no `OnComplete`, so the comment about `completions` stays true; a kill that completes the object's tweens still shows through the value tween. The painter accesses stay as well, because they are what lets a sanitizer build report a write to freed memory.

@@ -30,16 +30,29 @@
 
 class TweenOwnershipTest : public tweentest::TweenFixture {
  protected:
-  // A value tween and a move on `object`, both writing into its Painter.
+  // What the callbacks of the animated objects did. Kept outside the Painter, so that it can
+  // still be read once the object is gone.
+  struct Calls {
+    int updates = 0;
+    int completions = 0;
+  };
+  Calls calls_;
+
+  // A value tween and a move on `object`, both writing into its Painter and into `calls_`.
   void Animate(GameObject* object) {
     // The pointer does not keep the component alive; it is valid only as long as the object is.
     auto* painter = object->GetComponent<Painter>();
-    tween::Value(object, 0.0f, 100.0f, 1.0f, [painter](float v) {
+    tween::Value(object, 0.0f, 100.0f, 1.0f, [this, painter](float v) {
       painter->weight = v;
-    })->OnComplete([painter] { ++painter->completions; });
+      ++calls_.updates;
+    })->OnComplete([this, painter] {
+      ++painter->completions;
+      ++calls_.completions;
+    });
     // Has no OnComplete, so of the two tweens only the value tween raises `completions`.
-    tween::Move(object->transform(), {0, 0, 10}, 1.0f)->OnUpdate([painter] {
+    tween::Move(object->transform(), {0, 0, 10}, 1.0f)->OnUpdate([this, painter] {
       painter->weight += 0;  // reads the component on every update
+      ++calls_.updates;
     });
   }
   GameObject* NewPainted(const std::string& name, engine::Transform* parent = nullptr) {
@@ -126,9 +139,12 @@
       // The sequence belongs to `other`, which survives. Its second step gives it something to run
       // after the first has gone with its target.
       tween::NewSequence(other)
-          ->Append(tween::LocalMoveY(object->transform(), 3, 0.5f)->OnUpdate([painter] {
-            painter->weight += 1;
-          }))
+          ->Append(tween::LocalMoveY(object->transform(), 3, 0.5f)
+                       ->OnUpdate([this, painter] {
+                         painter->weight += 1;
+                         ++calls_.updates;
+                       })
+                       ->OnComplete([this] { ++calls_.completions; }))
           ->Append(tween::Value(other, 0.0f, 1.0f, 0.25f, [](float) {}))
           ->OnComplete([&] { ++sequenceEnds; });
     } else {
@@ -136,14 +152,21 @@
     }
     // Taken as a baseline with the object's two tweens included, hence the `before - 2` below.
     int before = system().activeCount();
+    calls_ = Calls{};
     Frames(4);
+    EXPECT_GT(calls_.updates, 0) << c.name << ": the tweens run while the object lives";
     GameObject* victim = c.doomed == Doomed::ParentOfOwner ? parent : object;
     if (c.immediate) {
       scene().DestroyImmediate(victim);
     } else {
       scene().Destroy(victim);
     }
-    Frames(80);  // no callback may touch the freed painter
+    // A deferred destroy happens at the end of this frame, after one more update of the tweens.
+    Frames(1);
+    const int updatesWhenGone = calls_.updates;
+    Frames(79);  // no callback may touch the freed painter
+    EXPECT_EQ(calls_.updates, updatesWhenGone) << c.name;
+    EXPECT_EQ(calls_.completions, 0) << c.name;
     if (c.doomed == Doomed::TargetOfAStep) {
       EXPECT_EQ(sequenceEnds, 1) << c.name << ": the sequence goes on without the step";
     } else {
